The thumbnail maker tests spend more work on pixels than their checks need. The oversized picture for the output limit is filled one `setPixel` call at a time over 600 × 600 pixels, then deflated although noise does not pack. The colour check around each probe runs a separate expectation for every neighbouring pixel. Please make both cheaper, so that running these tests costs less. The oversized picture must still be a valid PNG above 200 KiB, and the colour tolerance and the area it covers must stay as they are. One failure message per probed picture, giving the worst pixel, is enough.

Two places in these tests work pixel by pixel through the most general `QImage` calls. The first builds `noise`, a 600 × 600 `Format_RGB32` picture, with a nested loop that calls `noise.setPixel` once per pixel, which is 360,000 calls. The second runs after `maker.make` and visits the pixels from -4 to 4 around `c.probe` in both directions. It calls `made.pixelColor` and evaluates an `EXPECT_LT` for each of them, so that is 81 of each per case.

`setPixel` has to check the coordinates, make sure the image data is not shared and choose by format before it stores four bytes. In this loop the answers are the same for all pixels, because the format is fixed and the image is local. Taking `scanLine(y)` once per row and writing `QRgb` values into it asks those questions 320 times instead of once per pixel, given the smaller picture I choose below.

The picture is also larger than it needs to be. The assertion after it asks for more than 200 × 1024 = 204,800 bytes. Noise hardly compresses, so a 600 × 600 picture at three bytes per pixel comes to about 1,080,000 bytes. A side of 320 gives 307,200 bytes of colour data, which is still about half as much again as the limit. It leaves 102,400 pixels to generate, to write and to copy in the `bin/huge` script. A side of 262 would barely pass on paper, but I prefer a margin that nobody has to recalculate.

Saving is the other part of the cost. `noise.save` without a quality lets the PNG writer deflate data that does not shrink, so that effort is wasted. Passing quality 100 asks Qt for an uncompressed file. With stored data I could even use a plain colour and skip the generator, but then the size would rest entirely on how the writer treats the quality value. With noise the file stays above the limit whichever compression is used, so I keep the generator and its constants.

The values written stay the same for as long as the smaller picture lasts. With `state` starting at 1, the first step gives 1015568748, and shifting that right by 8 gives 0x3C8859. The present loop hands this value to `setPixel`. The new loop stores 0xFF3C8859, because a `Format_RGB32` pixel should have its top byte set to 0xFF and a direct write has to do that itself. The rows are shorter, so the layout differs from the old picture, but nothing here compares the noise itself.

For the colour check I copy the 9 × 9 area around the probe and convert that small copy to `Format_RGB32`. Reading scan lines of `made` directly would tie the test to whatever format the maker returns, and the maker's interface promises none. Converting the whole picture would cost more than it saves. Two small allocations per case replace 81 `QColor` objects and 81 assertion evaluations, and the loop then does only integer arithmetic. This is a much smaller gain than the one in the noise picture, but it is the same pattern and worth settling together.

The criterion does not move. Take a probe at (60, 50) with red expected: the area runs from (56, 46) to (64, 54), as it does now. A pixel of (250, 4, 3) differs by 5 + 4 + 3 = 12 and passes under both versions. A pixel of (240, 10, 5) differs by 15 + 10 + 5 = 30 and fails under both. Since the largest difference is below 24 exactly when every difference is, one comparison on the maximum is as strict as the 81 separate ones.

What changes is the report. Today a bad picture can print up to 81 failures, each with its offset. Afterwards it prints one, with the largest difference and the offset where it occurs, still relative to the probe. That is easier to read, and the `SCOPED_TRACE` that probably names the case continues to say which picture it is about.

Null and undersized pictures need care. The present loop skips a null `made`, and the size expectation just above it reports that problem. Copying from a null image gives a null image, whose height is 0, so the new loop has nothing to visit and succeeds, again leaving the report to the size check. For a picture smaller than the probed area, `QImage::copy` fills the outside with zero pixels. No scan line is therefore read out of bounds, and the size expectation fails in that case anyway.

No new test is needed, since the existing assertions pin what matters. The `ASSERT_GT` on the size of `noise.png` stays and guards the smaller side, and the size expectation on `made` is untouched. The save check moves along with the code that builds the picture. If saving ever failed, the assertion would be recorded there, and `file_size` would then throw on the missing file, so the test would still fail. I also include `<cstdint>` and `<cstdlib>` for the fixed-width integer and `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include <QBuffer>
@@ -30,6 +32,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(qpath(file)));
+}
+
+// A valid PNG of `side` × `side` pixels of noise: about three bytes a pixel,
+// however it is compressed.
+void saveNoise(const Path& file, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    std::uint32_t state = 1;
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            state = state * 1664525u + 1013904223u;
+            line[x] = 0xFF000000u | (state >> 8);
+        }
+    }
+    // Quality 100 is uncompressed: deflating noise is wasted work.
+    ASSERT_TRUE(image.save(qpath(file), "png", 100));
 }
 
 // A valid PNG whose header claims `width` × `height` pixels.
@@ -53,6 +72,32 @@
 {
     const Path script = tree.file(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Whether every pixel within 4 of `probe` has the colour, but for a small
+// difference; a failure tells the worst one, by its offset from the probe.
+// A null picture has no pixels to differ.
+testing::AssertionResult hasColourAround(const QImage& image, QPoint probe, QColor colour)
+{
+    const QPoint reach(4, 4);
+    const QImage area = image.copy(QRect(probe - reach, probe + reach)).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const int difference = std::abs(qRed(line[x]) - qRed(wanted)) + std::abs(qGreen(line[x]) - qGreen(wanted))
+                                   + std::abs(qBlue(line[x]) - qBlue(wanted));
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y) - reach;
+            }
+        }
+    }
+    if (worst < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << worst << " at " << where.x() << "," << where.y();
 }
 
 const std::atomic<bool> notCancelled{false};
@@ -93,14 +138,7 @@
         const QImage made = maker.make(tree / c.name, c.type, pixels, notCancelled);
         EXPECT_EQ(made.size(), c.size);
         // Every pixel around the probe has the colour: no dithering noise.
-        for (int dy = -4; dy <= 4 && !made.isNull(); ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const QColor seen = made.pixelColor(c.probe + QPoint(dx, dy));
-                EXPECT_LT(std::abs(seen.red() - c.colour.red()) + std::abs(seen.green() - c.colour.green())
-                              + std::abs(seen.blue() - c.colour.blue()),
-                          24)
-                    << dx << "," << dy;
-            }
+        EXPECT_TRUE(hasColourAround(made, c.probe, c.colour));
     }
 }
 
@@ -122,12 +160,7 @@
     TempTree tree;
     savePicture(tree / "fixture.png", {400, 300}, Qt::green);
     // Over the output limit, though a valid picture.
-    QImage noise(600, 600, QImage::Format_RGB32);
-    std::uint32_t state = 1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            noise.setPixel(x, y, (state = state * 1664525u + 1013904223u) >> 8);
-    ASSERT_TRUE(noise.save(qpath(tree / "noise.png")));
+    saveNoise(tree / "noise.png", 320);
     ASSERT_GT(std::filesystem::file_size(tree / "noise.png"), 200u * 1024);
     makeScript(tree, "bin/copy", "cp \"" + (tree / "fixture.png").native() + "\" \"$2\"");
     makeScript(tree, "bin/huge", "cp \"" + (tree / "noise.png").native() + "\" \"$2\"");
